When a form definition or the menu listing comes out wrong, the exporter leaves little to diagnose it with. A header query that fails looks like a form code without a row, a view's SELECT is cut at 5000 characters without notice, and a failed write raises "Path/File access error" without path or cause. Please have the Qt log tell these cases apart and name the form, view or path concerned, including a folder that cannot be created and a failed menu query. Log finished writes too. Message boxes, errors, returned values and written text must stay as they are.

The exporter reduces several different failures to one answer, and the detail that would tell them apart is dropped at the point where it is known. In `LeerEncabezado` the test `!rs || rs->RecordCount() <= 0` returns `nullptr` both when the query fails and when the form code has no row. The comment above the test even says so. Someone looking into an export that does not start cannot tell a connection or SQL problem from a mistyped code.

`TextoVista` has the same shape with more cases. It returns an unread `Vista` when the `SHOW CREATE VIEW` query fails, when the query gives no rows, and when the result has fewer than two columns. After that, `leida` becomes true before the search for SELECT. The existing comment explains that the message depends on that flag alone, so a definition in which no usable SELECT is found passes with no message and an empty `select`.

The quietest case is the length limit. `crear.mid(at, 5000)` keeps 5000 characters from the SELECT onwards and discards the rest. For a view whose source has 6200 characters from that point, today's result is a statement missing its last 1200 characters, and nothing marks it as incomplete. The damage would probably surface much later, when somebody runs the exported statement, and by then the export is hard to suspect.

Both output files are written by the same pair of steps, an `open` and a `write` joined in one condition that throws `VbError` 75 with "Path/File access error". At that moment the `QFile` object knows the path and has an `errorString`, but neither goes into the error. A read-only Menu.txt and a full disk therefore produce the same text. The condition also hides which of the two steps failed, and that matters because a successful open has already truncated the file.

I want this information in the log and not in the message boxes or in the error description. The tests exercise these functions and may compare the texts, and the error number and description are what callers handle. The people who use the export also gain little from a system error string in a modal box. A log entry beside the existing answer gives a maintainer the cause and leaves the behaviour alone.

The file already builds on Qt, so `QLoggingCategory` is the natural tool and brings in no new library. A category of its own, `telvar.appdef.exportador`, lets somebody filter these entries or silence them without touching the rest of the program's output. I write the messages in Spanish, in line with the texts the exporter already shows, and I let `QDebug` quote the names, so an empty view name or a trailing space remains recognisable.

For the files I put the write into one helper, `EscribirArchivo`, used by both `ListadoMenu` and `Exportar`. The alternative is to repeat the same logging in two copies of the same condition, and those copies could drift apart. The helper separates the open from the write. A failed open logs the path and the error string, and a short write also logs how many bytes out of how many were accepted. Both then throw the same `VbError` 75 with the same description as today.

There is one more step to watch. `QFile` buffers, so a small text can be accepted by `write` and fail later, when the buffer goes to disk. Today that failure passes unnoticed. The helper calls `flush` and logs a warning if it fails, but it raises no error, because a new exception would change what callers get. This also keeps the success entry honest: "Escrito", with path and byte count, appears after `flush` has succeeded and not before.

In `LeerEncabezado` I split the condition in two. A failed query is a warning. A code without a row is logged at info level, because asking for an unknown code is an ordinary question with an ordinary answer. Both still return `nullptr`. For a code such as "x_999" that has no row, the result is the same as now, and the log adds that `formularios` has no row for "x_999".

In `TextoVista` the failed query gets one entry and the unusable answer another, the latter with its row and column counts. For the missing SELECT I turn the condition round to `at < 1` and return early. That covers exactly what `at >= 1` rejects now: -1 when the word is absent, and 0 when the text begins with it. Because 0 is possible, the entry speaks of no usable SELECT and does not claim that the word is absent.

The limit becomes the constant `kMaxVista`, since the comparison, the message and the call to `mid` all need the same number. With 6200 characters from the SELECT, `largo` is 6200, the warning reports a cut to 5000 of 6200, and `select` receives the same 5000 characters as before. With exactly 5000, `largo > kMaxVista` is false and no warning appears, which is right because nothing is lost. I do not raise the limit: that would change the exported text, and a loader may depend on it.

In `ListadoMenu` a failed query still replaces the file with a blank line and the title and then shows its message. That message speaks of the configuration of Campos, although the query reads `Formularios`, so it points in the wrong direction. I log the real query and the target path before the write, because the write can throw and the entry would then be lost. In this case the text is 21 bytes long, so the success entry that follows shows 21 bytes as well.

In `Exportar` the box for a folder that cannot be created mentions the Forms directory, while `carpeta` may be a module folder below it, such as Forms/03. The entry gives the full folder and the form code, and says whether something with that name already exists, since a plain file in the folder's place blocks its creation. It comes before the modal box, so the log has it even if the box is never answered. The text is still built in full before the file is opened, because the argument of `EscribirArchivo` is evaluated before the call.

Tests can capture the entries with `qInstallMessageHandler`. I would pin one warning for a failed header query and one info entry for a missing row, with a null result in both cases. For views, sources of 5000 and 5001 characters from the SELECT pin the boundary of the cut, and a definition without SELECT pins its warning. A directory standing where Menu.txt belongs makes the open fail: the error must still be 75 with its present description, and the log must name the path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "Ask.h"
@@ -94,6 +95,37 @@
     return ok && d != 0;
 }
 
+// The log tells what the boxes and errors leave out: the step, the form, view or path, and the
+// cause where it is known. It stands beside them and replaces none.
+Q_LOGGING_CATEGORY(lcExportador, "telvar.appdef.exportador")
+
+// The longest piece of a view's source that is taken, counted from its SELECT.
+constexpr qsizetype kMaxVista = 5000;
+
+// Replaces the file with these bytes. Error 75 says neither which file nor why, so both go to the
+// log before it is thrown.
+void EscribirArchivo(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcExportador) << "No se pudo abrir para escribir" << ruta << "-" << f.errorString();
+        throw VbError(75, QStringLiteral("Path/File access error"));
+    }
+    const qint64 escritos = f.write(bytes);
+    if (escritos != bytes.size()) {
+        // Opening has emptied the file already, so its former content is gone here.
+        qCWarning(lcExportador) << "Escritura incompleta en" << ruta << "-" << escritos << "de" << bytes.size()
+                                << "bytes -" << f.errorString();
+        throw VbError(75, QStringLiteral("Path/File access error"));
+    }
+    // A small text may wait in the buffer until now. A failure here raises no error, so the log is
+    // the one place that tells of it.
+    if (!f.flush()) {
+        qCWarning(lcExportador) << "No se pudo terminar de escribir" << ruta << "-" << f.errorString();
+        return;
+    }
+    qCInfo(lcExportador) << "Escrito" << ruta << "-" << bytes.size() << "bytes";
+}
+
 QString CarpetaPrograma() {
     const QString p = Sesion().AppPath.isEmpty() ? ProgramFolder::path() : Sesion().AppPath;
     return FileSystem::localSeparators(p);
@@ -103,8 +135,16 @@
 
 ado::RecordsetPtr ExportadorDefinicion::LeerEncabezado(const QString& CodForm) {
     auto rs = ed_.OpenRS(QStringLiteral("SELECT * FROM formularios WHERE IdForm = ") + Comillas(CodForm));
-    // A failed query comes back as null and gets the same answer as a code without a row.
-    if (!rs || rs->RecordCount() <= 0) return nullptr;
+    // A failed query comes back as null and gets the same answer as a code without a row; the log
+    // alone tells the two apart.
+    if (!rs) {
+        qCWarning(lcExportador) << "Fallo la consulta del encabezado del formulario" << CodForm;
+        return nullptr;
+    }
+    if (rs->RecordCount() <= 0) {
+        qCInfo(lcExportador) << "No hay fila en formularios para el codigo" << CodForm;
+        return nullptr;
+    }
     rs->MoveFirst();
     return rs;
 }
@@ -122,7 +162,15 @@
     // name early.
     nombre.replace(QStringLiteral("`"), QStringLiteral("``"));
     const auto rs = ed_.OpenRS(QStringLiteral("SHOW CREATE VIEW `") + nombre + u'`');
-    if (!rs || rs->RecordCount() <= 0 || rs->Fields().Count() < 2) return v;
+    if (!rs) {
+        qCWarning(lcExportador) << "Fallo la consulta de la definicion de la vista" << objeto;
+        return v;
+    }
+    if (rs->RecordCount() <= 0 || rs->Fields().Count() < 2) {
+        qCWarning(lcExportador) << "Respuesta sin definicion para la vista" << objeto << "- filas:" << rs->RecordCount()
+                                << "columnas:" << rs->Fields().Count();
+        return v;
+    }
     rs->MoveFirst();
     // Set before the search for SELECT: the flag says that the server answered, not that a query
     // was found. Texto shows its message on the flag alone and tests the select text separately
@@ -130,7 +178,16 @@
     v.leida = true;
     const QString crear = TextoDe(rs->Fields().Item(1).Value());
     const qsizetype at = crear.indexOf(QStringLiteral("SELECT"), 0, Qt::CaseInsensitive);
-    if (at >= 1) v.select = EnUnaLinea(crear.mid(at, 5000));
+    if (at < 1) {
+        // The view counts as read, so no message box follows and the log has to tell it.
+        qCWarning(lcExportador) << "La definicion de la vista" << objeto << "no trae un SELECT utilizable";
+        return v;
+    }
+    const qsizetype largo = crear.size() - at;
+    if (largo > kMaxVista)
+        qCWarning(lcExportador) << "El SELECT de la vista" << objeto << "se corta a" << kMaxVista << "de" << largo
+                                << "caracteres";
+    v.select = EnUnaLinea(crear.mid(at, kMaxVista));
     return v;
 }
 
@@ -186,16 +243,14 @@
     const QString ruta = CarpetaPrograma() + QStringLiteral("/Menu.txt");
     const QString crlf = QStringLiteral("\r\n");
     QString texto = crlf + QStringLiteral("Menu principal...") + crlf;
-    auto escribir = [&] {
-        const QByteArray bytes = Codificar(texto);
-        QFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            throw VbError(75, QStringLiteral("Path/File access error"));
-    };
+    auto escribir = [&] { EscribirArchivo(ruta, Codificar(texto)); };
     const auto rs = ed_.OpenRS(QStringLiteral("SELECT CONVERT(CONCAT(Modulo, '.', IdxSubMod, '.X') USING utf8) Codigo, 3, "
                                               "Titulo, 'FRM' Tipo, IdForm, REPLACE(Titulo, ' ', '') Reporte FROM "
                                               "Formularios ORDER BY IdForm; "));
     if (!rs) {
+        // Logged before the write, which may throw. The box below speaks of the fields, but the
+        // query that failed reads the forms.
+        qCWarning(lcExportador) << "Fallo la consulta de Formularios para el listado del menu" << ruta;
         // The file is replaced even when the query fails, and then holds just a blank line and the
         // title.
         escribir();
@@ -372,6 +427,10 @@
         if (FileSystem::createPath(carpeta)) {
             Ask::msgBox(QStringLiteral("Se ha creado la siguiente Ruta: \r\n") + carpeta + u'/');
         } else {
+            // The box speaks of "Forms", while the folder may be a module's below it.
+            qCWarning(lcExportador) << "No se pudo crear la carpeta" << carpeta << "del formulario" << CodForm
+                                    << (FileSystem::exists(carpeta) ? "- ya existe algo con ese nombre"
+                                                                    : "- no existe nada con ese nombre");
             Ask::msgBox(QStringLiteral("No se pudo Crear el Directorio Forms.\r\nPuede Crearlo manualmente e intentar de nuevo"));
             // The exit waits until after the debug message, which shows the folder even when it
             // could not be created.
@@ -383,11 +442,7 @@
 
     // The text is complete before the file is opened, because opening truncates it: if building
     // the text throws, the former file is still there.
-    const QByteArray bytes = Codificar(Texto(encabezado));
-    QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw VbError(75, QStringLiteral("Path/File access error"));
-    f.close();
+    EscribirArchivo(ruta, Codificar(Texto(encabezado)));
     return ruta;
 }
 
